Killing tweens by target and killing all of them each carry their own copy of the same walk over the top-level tweens. Only one copy explains why it goes by index and stops at the tweens present at the start. A fix to one can miss the other. Keep that rule in one place, with the same tweens killed and the same count returned as today.

KillTarget and KillAll both take roots_.size() up front, walk roots_ by index, skip any tween that has a parent or is already killed, and pass the rest to Kill with the caller's complete flag. They differ in two ways: KillTarget also requires s.target == target, and it counts what it killed. The shape of the loop matters, because completing a tween runs callbacks and a callback may make new tweens. That explanation stands only in KillTarget. Someone tidying KillAll into a range-based for would see no warning, although a callback that appends to roots_ could then invalidate the iterator.

I want one function that owns the walk and takes the differing condition as a predicate. It can be a template in the anonymous namespace, since Kill is a public member and the function can receive the manager and the vector as arguments. A private member would read slightly more naturally, but it needs a declaration in the header for something no other file uses. The vector goes in by const reference, not by copy, so the function reads the current storage on every step even after a callback has made roots_ reallocate.

Another option is to let KillAll call KillTarget with a null target meaning everything. That clashes with the existing guard: KillTarget returns 0 for null on purpose, because tweens without a target hold null themselves. Giving null a second meaning would undo that protection for callers, and the Tweens shortcuts forward their target straight to KillTarget. So the guard and its comment stay in KillTarget, ahead of the shared walk, and KillAll passes a predicate that accepts every tween.

Take roots_ holding A with target p, B with target q, and C with target p but placed in a sequence. Today KillTarget(p, true) kills A, skips B for its target and C for its parent, and returns 1. If A's onComplete makes a tween D with target p, D lands at index 3 while count is still 3, so D survives. With the shared walk, count is again read once before the first Kill, A is the only match, D is not visited, and the result is 1. KillAll(false) on the original three kills A and B both before and after. The shared function returns 2 there, and KillAll ignores it.

The predicate runs after the parent and killed checks, whereas KillTarget compares the target first today. All three are plain reads, so the order has no effect on which tweens match. The killed flag is still read when the walk reaches each tween, so one that an earlier callback killed is neither killed again nor counted. A test should pin down the case with D for both functions, along with the count from KillTarget when one matching tween is nested, and the 0 it returns for a null target.

@@ -17,6 +17,24 @@
 TweenManager* active = nullptr;
 // Process-wide, so that ids from a manager that has gone never match a later one's tweens.
 uint64_t lastSerial = 0;
+
+// Kills the live top-level tweens in `roots` that `matches` accepts; returns how many.
+// Completing runs callbacks, which may make tweens and so reallocate `roots`: it is walked by
+// index, and only over the ones there now.
+template <class Matches>
+int KillRoots(TweenManager& manager, const std::vector<TweenState*>& roots, bool complete,
+              Matches matches) {
+    int killed = 0;
+    const size_t count = roots.size();
+    for (size_t i = 0; i < count; ++i) {
+        TweenState& s = *roots[i];
+        if (!s.parent && !s.killed && matches(s)) {
+            manager.Kill(s, complete);
+            ++killed;
+        }
+    }
+    return killed;
+}
 
 }  // namespace
 
@@ -180,26 +198,12 @@
     // top-level ones.
     if (!target)
         return 0;
-    int killed = 0;
-    // Completing runs callbacks, which may make tweens: index, and only the ones there now.
-    const size_t count = roots_.size();
-    for (size_t i = 0; i < count; ++i) {
-        TweenState& s = *roots_[i];
-        if (s.target == target && !s.parent && !s.killed) {
-            Kill(s, complete);
-            ++killed;
-        }
-    }
-    return killed;
+    return KillRoots(*this, roots_, complete,
+                     [target](const TweenState& s) { return s.target == target; });
 }
 
 void TweenManager::KillAll(bool complete) {
-    const size_t count = roots_.size();
-    for (size_t i = 0; i < count; ++i) {
-        TweenState& s = *roots_[i];
-        if (!s.parent && !s.killed)
-            Kill(s, complete);
-    }
+    KillRoots(*this, roots_, complete, [](const TweenState&) { return true; });
 }
 
 bool TweenManager::IsTweening(const void* target) {
